Diamonds and gems that the scene grants on the first visit are lost if they do not change before the next one: the next visit reads them as 0. Later visits should keep those amounts, and the first visit should show them next to the coins, so players keep what they start with.

On the first visit, OnFirstFrame keeps the scene's diamonds and Gems in memory, but it stores only "Coins" and then marks "first_time". On a later visit it overwrites both fields with Settings::GetInt("Diamonds") and Settings::GetInt("Gems"). An absent key reads as 0, so a balance that no one has stored in between is replaced by 0. The first visit also writes only CurrentCoinsText, so the diamond and gem texts keep whatever the scene put there, while a later visit fills all three.

GetInt already accepts a default for absent keys, so I pass the field's current value, which is the scene's amount. The other obvious way is to store both balances on the first visit. That would do nothing for saves that are already marked as visited and lack these keys, and it could overwrite a value stored earlier. The fallback covers such saves and writes nothing. "Coins" stays as it is, because the first visit attempts to store it before it sets "first_time". For the display, I use one block after both branches instead of a second copy. It still runs before PayPendingPrize, so a pending prize is still added to loaded balances.

Suppose the scene gives 5 diamonds and 3 gems, and neither changes during the first visit. Today the next visit loads 0 and 0, and a later win of 1 diamond would probably then be stored as 1. With the fallback, the next visit loads 5 and 3. If "Diamonds" is stored as 8, both the present and the new code load 8. A stored 0 also has to win over the scene's amount: ExchangeCoins stores 0 under "Gems", and since that key is then present, the gems do not come back.

A test should open the scene with nonzero diamonds and Gems, check all three texts on the first visit, and then reopen it with "first_time" set and the two keys absent, expecting the scene's amounts. It should also pin that a stored 0 is kept. If the scene's amounts are 0, the loaded balances do not change, and the only difference is that the first visit writes "0" into the diamond and gem texts.

@@ -73,23 +73,23 @@
     ActiveGame();
     patrol::FortuneWheelManager* display = FortuneWheelManager.Get();
     // Zero marks a first visit. On later visits the stored balances replace whatever the fields
-    // held.
+    // held. The first visit stores only the coins, so diamonds or gems that have not changed since
+    // have no stored value; the scene's amount is then still what the player holds.
     if (Settings::GetInt("first_time") != 0) {
-        diamonds = Settings::GetInt("Diamonds");
+        diamonds = Settings::GetInt("Diamonds", diamonds);
         coins = Settings::GetInt("Coins");
-        Gems = Settings::GetInt("Gems");
-        if (display) {
-            Show(display->CurrentCoinsText, coins);
-            Show(display->Gems, Gems);
-            Show(display->Diamonds, diamonds);
-        }
+        Gems = Settings::GetInt("Gems", Gems);
     } else {
         // The grant is stored before the visit is marked, so a crash in between grants it
         // again rather than losing it.
         coins += kFirstVisitCoins;
-        if (display) Show(display->CurrentCoinsText, coins);
         StoreBalance("Coins", coins);
         StoreBalance("first_time", 1);
+    }
+    if (display) {
+        Show(display->CurrentCoinsText, coins);
+        Show(display->Gems, Gems);
+        Show(display->Diamonds, diamonds);
     }
     // Must stay after the loading above: paid earlier, the prize would be added to unloaded
     // balances and the sum stored over the saved ones.
